The PvP fight test checks what the ladder shows once the player is back from the battle, but it does not check the same rank, row, silver and power when the ladder first opens. A ladder that showed the after-fight figures from the start would therefore pass. The test should confirm the figures before the fight as well, so that it proves the win changed them.

The checks for the ladder after the fight look at the mark `back`. They expect "第119名" in `PvpNavBar`, "第120名" in a `PvpListItem`, and "12900" and "7/10" in `TopBar`. Those are end values, and no check next to them says what the same places show when the ladder first opens. The word "new" in the comment about the new standing is therefore an assumption of the test and not something it verifies.

Take a client whose `TopBar` already reads "12900" at the mark `ladder` and simply keeps that text. Under the present lines the check on `back` finds "12900" and passes, although the fight added nothing. With the opening figures checked too, the expectation of "12000" at `ladder` fails and names that mark. The rank works the same way: a header that reads "第119名" from the beginning satisfies the present check, but it fails once "第120名" is required at `ladder`.

The two visits ask the same four questions of the same three classes and differ only in the expected texts. I could copy the `showsIn` lines for the second mark, but then the two lists could drift apart. I prefer a small struct, `Ladder`, and a helper, `expectLadder`, which takes the mark and the expected texts. The two calls then stand next to each other and read as before and after: the two ranks swap, the silver grows by 900 and the power drops by one. The helper uses `EXPECT_TRUE` throughout, so one wrong figure does not hide the others. Every message starts with the mark, because the same line now serves two screens. The dump of the scene tree stays on the header check, where it already helps today.

The opening texts have to be right for the program as it stands. "第120名" and "第119名" use the wording the ladder already shows after the fight, with the two ranks exchanged. "12000" and "8/10" are the end values with the fight's 900 silver taken off and its one power given back. The top bar is found on the ladder at `back`, so it is probably there at `ladder` too. The row of the player ranked 119 should also be present at that mark, because that is the player the script challenges. No extra wait or mark is needed in the script, since `expectLadder` only reads the scene tree saved for a mark.

The count of today's fights stays a separate check on `back`. I only know its value after the fight, "4", and I do not want to guess what the header shows earlier. The checks on `back` keep their classes and texts, so nothing is loosened. The note about the beaten player moves into the comment above the second call, because on the first visit that row belongs to a rival who has not been beaten yet.

@@ -36,6 +36,23 @@
 
 class PvpFightTest : public ClientRunTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    // What the ladder shows on one visit: the player's rank in the header, the
+    // rival's rank on a row, the silver and the power in the top bar.
+    struct Ladder {
+        std::string rank;
+        std::string rivalRank;
+        std::string silver;
+        std::string power;
+    };
+
+    // Checks the ladder of the mark against the visit's figures.
+    void expectLadder(const std::string& mark, const Ladder& ladder) const {
+        EXPECT_TRUE(showsIn(mark, "PvpNavBar", ladder.rank)) << mark << ", the player's rank: " << tree(mark).dump(1);
+        EXPECT_TRUE(showsIn(mark, "PvpListItem", ladder.rivalRank)) << mark << ", the rival's rank";
+        EXPECT_TRUE(showsIn(mark, "TopBar", ladder.silver)) << mark << ", the silver";
+        EXPECT_TRUE(showsIn(mark, "TopBar", ladder.power)) << mark << ", the power";
+    }
+
     // Whether some node of the mark's tree shows the text.
     bool showsText(const std::string& mark, const std::string& text) const {
         return findNode(tree(mark), [&](const nlohmann::json& node) { return node.value("text", "") == text; }) != nullptr;
@@ -79,13 +96,13 @@
                              "7/10"}) {
         EXPECT_TRUE(showsText("result", text)) << text;
     }
-    // Back on the ladder: the new standing in the header and on the rows,
-    // the silver and power kept.
-    EXPECT_TRUE(showsIn("back", "PvpNavBar", "第119名")) << tree("back").dump(1);
-    EXPECT_TRUE(showsIn("back", "PvpListItem", "第120名")) << "the beaten player below";
+    // The ladder before the fight: the old standing, silver and power, so that
+    // the figures after it are the fight's doing.
+    expectLadder("ladder", {"第120名", "第119名", "12000", "8/10"});
+    // Back on the ladder: the new standing in the header and on the rows (the
+    // beaten player below), the silver and power kept.
+    expectLadder("back", {"第119名", "第120名", "12900", "7/10"});
     EXPECT_TRUE(showsIn("back", "PvpNavBar", "4")) << "today's fights";
-    EXPECT_TRUE(showsIn("back", "TopBar", "12900"));
-    EXPECT_TRUE(showsIn("back", "TopBar", "7/10"));
     expectNoSecret(result);
 
     // The result's picture: the title of a won fight above the players.
